Oracle date-time columns do not tell callers how precise they are. A DATE column holds whole seconds, and a TIMESTAMP(3) column holds milliseconds, yet both are reported as keeping six digits of a second. Anything that sizes or compares columns by that information is misled.

A DATE should report no fraction digits. A TIMESTAMP, with or without local time zone, should report the digits its describe gives when that is one or more, up to the six that our values can carry. When the describe gives zero, keep reporting six. Field types, native type names and fetching stay as they are.

ColumnInfo has a fractionDigits member, documented as the digits of a second that a time or date-time column keeps, and its default is 6. The DATE case and the shared case for the four timestamp codes set the native type, ftDateTime, the DateTime fetch kind and the buffer size, but neither touches fractionDigits. Every column that goes through these two cases therefore leaves with the default 6, whatever the server declared.

For DATE that is simply wrong, because an Oracle DATE stores nothing finer than a second. For a timestamp it is right only when the column keeps six digits or more. A caller that builds a matching column elsewhere, or decides whether two values can be equal, would probably rely on this number, and it would assume microseconds that the column cannot hold. The mapping is meant to be the one place where native Oracle types become column information, so the correction belongs here and not in each caller.

The information is already within reach for timestamps. OCI reports the fractional seconds precision of a timestamp as the scale of the select-list item, and OracleColumnDescription has a scale member. The header comment on that member speaks only of NUMBER and FLOAT, so I still have to check that Describe in OracleResult fills it for timestamp codes too. If it does not, the scale stays 0 and timestamps keep the result they have now, so the change does no harm in that case.

That leads to the one awkward value, which is zero. A scale of 0 can mean TIMESTAMP(0), but it is also the default of the member when nothing was read. The two cannot be told apart from the description alone. Claiming too few digits would invite a caller to drop real fractions, while claiming too many only wastes some room, so a scale of 0 or below keeps reporting six. The cost is that a genuine TIMESTAMP(0) is still overstated, and the comment on the helper says so. Separating the two would need a change to the description struct, which is outside this file.

At the other end, Oracle allows up to nine digits, but TTime keeps its fraction to the microsecond. Reporting 9 for a TIMESTAMP(9) would promise digits that the values handed to callers cannot carry. I therefore cap the number at six, in a named constant next to the other limits. A TIMESTAMP(9) column consequently reports exactly what it reports today.

Two inputs show the difference. A description with dataType 12 gives fractionDigits 6 under the present lines and 0 under the new ones. A description with dataType 180 and scale 3 gives 6 now and 3 afterwards, while the same code with scale 9 gives 6 both before and after. In all of these the native type is still "DATE" or "TIMESTAMP", the field type is still ftDateTime, and the buffer is still kDateTimeTextBytes.

For the shape of the code I could add one assignment to each of the two existing cases. However, they already repeat the same three assignments, and the timestamp case picks its name with a conditional over two of its four codes. AsText shows the pattern this file uses for such groups: a small function that takes the result and the values that differ. An AsDateTime helper that takes the native type and the fraction digits lets each switch case state just its name and precision. The conditional goes away because the plain and the local time zone codes get separate cases. The rule for reading the scale sits in its own function, TimestampFractionDigits, since both timestamp cases need it.

I considered showing the precision in the native type as well, for example "TIMESTAMP(3)", in the way a database tool would print it. That text is meant for messages, and something may already match on the present names, so I leave it alone. The number in fractionDigits is what a program should read anyway.

TIMESTAMP WITH TIME ZONE stays out of this. It is mapped to ftString so that its zone survives, so it is not a date-time column for callers, and fractionDigits has no meaning for it. Its length of 36 characters covers the nine-digit text given as the example in the comment there, so it needs no adjustment either.

Tests should pin DATE at 0 even when the description carries some other scale, because that case does not consult the scale. For timestamps they should cover scale 3 giving 3, scales 6 and 9 giving 6, and scale 0 giving 6. They should run these against all four codes, 180, 187, 231 and 232, together with the two native type names, because the split of the shared case is where a code could end up under the wrong name. The opening comment of the file also needs a mention of the date-time helper.

@@ -1,9 +1,10 @@
 /*
  * Maps a described Oracle column to the column information callers see and to how OracleResult
  * reads it: a fetch kind and a define buffer size. MapOracleColumn switches on the describe type
- * code. Numbers and text have their own helpers; time zones, intervals and row ids are read as
- * strings through AsText; unknown codes become memo text. The LOB kinds set no buffer size,
- * because OracleResult binds a locator for them instead.
+ * code. Numbers and text have their own helpers; dates and timestamps go through AsDateTime, which
+ * also tells how many digits of a second the column keeps; time zones, intervals and row ids are
+ * read as strings through AsText; unknown codes become memo text. The LOB kinds set no buffer
+ * size, because OracleResult binds a locator for them instead.
  */
 #include "OracleTypes.h"
 
@@ -47,6 +48,8 @@
 constexpr int kUnscaled = -127;  // the scale of NUMBER without scale and of FLOAT
 constexpr int kLargestInt64Digits = 18;
 constexpr int kExactDoubleBits = 49;  // FLOAT(b) with b <= 49 has at most 15 digits
+// Oracle keeps up to 9 digits of a second, but TTime carries microseconds.
+constexpr int kLargestFractionDigits = 6;
 // A UTF-8 character can take up to 4 bytes.
 constexpr size_t kUtf8BytesPerChar = 4;
 constexpr size_t kNumberTextBytes = 130;
@@ -110,12 +113,29 @@
     result.bufferSize = TextBytes(column);
 }
 
+// The digits of a second a timestamp column keeps, which the describe gives as its scale:
+// TIMESTAMP(3) gives 3, and TIMESTAMP(9) gives 6 because values carry no more. A scale of 0 is
+// either TIMESTAMP(0) or a describe that told nothing; it gives 6 too, since promising too few
+// digits could cost a caller real fractions.
+int TimestampFractionDigits(const OracleColumnDescription& column) {
+    if (column.scale <= 0) return kLargestFractionDigits;
+    return std::min(column.scale, kLargestFractionDigits);
+}
+
 void AsText(OracleColumn& result, const char* nativeType, TFieldType type, int size, size_t bufferSize) {
     result.info.nativeType = nativeType;
     result.info.fieldType = type;
     result.info.size = size;
     result.fetch = OracleFetch::Text;
     result.bufferSize = bufferSize;
+}
+
+void AsDateTime(OracleColumn& result, const char* nativeType, int fractionDigits) {
+    result.info.nativeType = nativeType;
+    result.info.fieldType = ftDateTime;
+    result.info.fractionDigits = fractionDigits;
+    result.fetch = OracleFetch::DateTime;
+    result.bufferSize = kDateTimeTextBytes;
 }
 
 }  // namespace
@@ -133,22 +153,13 @@
         case kNumber: MapNumber(column, result); break;
         case kVarchar2: MapText(column, result, false); break;
         case kChar: MapText(column, result, true); break;
-        case kDate:
-            info.nativeType = "DATE";
-            info.fieldType = ftDateTime;
-            result.fetch = OracleFetch::DateTime;
-            result.bufferSize = kDateTimeTextBytes;
-            break;
+        // A DATE holds whole seconds, whatever scale the describe gives.
+        case kDate: AsDateTime(result, "DATE", 0); break;
         case kTimestamp:
-        case kTimestampExt:
+        case kTimestampExt: AsDateTime(result, "TIMESTAMP", TimestampFractionDigits(column)); break;
         case kTimestampLtz:
         case kTimestampLtzExt:
-            info.nativeType = column.dataType == kTimestamp || column.dataType == kTimestampExt
-                                  ? "TIMESTAMP"
-                                  : "TIMESTAMP WITH LOCAL TIME ZONE";
-            info.fieldType = ftDateTime;
-            result.fetch = OracleFetch::DateTime;
-            result.bufferSize = kDateTimeTextBytes;
+            AsDateTime(result, "TIMESTAMP WITH LOCAL TIME ZONE", TimestampFractionDigits(column));
             break;
         case kTimestampTz:
         case kTimestampTzExt:
